The registration test counts the returned headers without reading them, and the sync check after a registration accepts any non-empty header. A wrong document's header could pass both. The tests should confirm that the registered document's header comes back and still names that document after syncing.

After a registration, the first test compares `r.files` with the three expected paths but asks only that `r.headers.size()` is 3. Three empty strings, or three headers for some other file, satisfy that. The sync check has a similar hole. `synced` starts as a copy of `header` and is passed to `SyncHeaderInfo` by address, and afterwards the test asks only for status `OK` and a text other than `L""`. If the host swapped in another document's header, the check would still pass.

The host can already read a header through `GetDocKeyAndRevision`, which returns the document key, the revision and the file name. I use that rather than searching the XML text, because an add-in would use the same call and the tests then don't depend on how the header is laid out. Comparing the whole synced text with `header` would be too strict, since a sync may legitimately refresh other fields. In the registration test I require a header named `REPORT.DOC` with a non-empty key. I don't assert names for the workbook's and picture's headers, because I would first have to check what the server puts in a linked file's header.

Suppose registration returns three empty headers. The size check passes today, whereas with the new loop `reportNamed` stays false and the test fails. Suppose instead that syncing the header of `memo.doc` returns status `OK` and a header whose key is `NO-SUCH-DOC`. Today that passes because the text is not empty, but the new comparison with `id` fails. A correct header passes in both cases.

The file name is compared through `ToUpper`, so its case on the server does not matter. The `BSTR` outputs start as null and are freed after the checks, which is safe even if the host leaves one unwritten, because `SysFreeString` accepts null. The existing size and non-empty checks stay, since they still give a clear first failure.

@@ -36,6 +36,15 @@
   EXPECT_EQ(r.status, L"OK");
   EXPECT_EQ(r.files, (std::vector<std::wstring>{picture, doc, book}));
   EXPECT_EQ(r.headers.size(), 3u);
+  // The report's own header is among them and names a document.
+  bool reportNamed = false;
+  for (const std::wstring& h : r.headers) {
+    BSTR id = nullptr, revision = nullptr, name = nullptr;
+    EXPECT_EQ(host->GetDocKeyAndRevision(_bstr_t(h.c_str()), &id, &revision, &name), S_OK);
+    if (ToUpper(BstrToWstring(name)) == L"REPORT.DOC" && BstrToWstring(id) != L"") reportNamed = true;
+    for (BSTR b : {id, revision, name}) SysFreeString(b);
+  }
+  EXPECT_TRUE(reportNamed);
   EXPECT_NE(r.response.find(L"RegisterHalvo"), std::wstring::npos);
   EXPECT_EQ(Posts("RegisterHalvo").size(), 1u);
 
@@ -94,6 +103,13 @@
   EXPECT_EQ(host->SyncHeaderInfo(&synced, _bstr_t(L"memo.doc"), 2, &status, nullptr), S_OK);
   EXPECT_EQ(BstrToWstring(status), L"OK");
   EXPECT_NE(BstrToWstring(synced), L"");
+  // The synced header still names the registered document and its file.
+  BSTR syncedId = nullptr, syncedRevision = nullptr, syncedName = nullptr;
+  EXPECT_EQ(host->GetDocKeyAndRevision(synced, &syncedId, &syncedRevision, &syncedName), S_OK);
+  EXPECT_EQ(BstrToWstring(syncedId), id);
+  EXPECT_EQ(BstrToWstring(syncedRevision), revision);
+  EXPECT_EQ(ToUpper(BstrToWstring(syncedName)), L"MEMO.DOC");
+  for (BSTR b : {syncedId, syncedRevision, syncedName}) SysFreeString(b);
   SysFreeString(synced);
   SysFreeString(status);
 
